The main window cannot be given the whole screen from the keyboard. F1, F10 and Alt+F4 work, but F11, which Linux users expect to switch full screen on and off, does nothing unless the program has its own accelerator on it.

F11 should fill the screen and, pressed again, bring back the window as it was, with a maximized window maximized again. Escape should leave full screen and must stay free for other uses outside it. If the program's accelerators include F11 or Escape, that command must keep the key. Holding F11 down must not make the window flicker.

AddSystemKeys gives the frame three shortcuts: Alt+F4 for closing, F1 for help and F10 for the menu bar. Its comment describes F10 as something every Linux desktop gives and not as a command of the program. F11 for full screen belongs to the same group of habits, but no shortcut is made for it there. The key therefore has no effect unless an accelerator of the program happens to use it.

Full screen is a state of the top-level widget, so the frame's own shortcuts are the right place for it. It needs no command number, no menu entry and no call to OnCommand, just as F10 needs none. PlatformWindow also stays as it is, because no caller has to ask for the state. I can keep all of the work in this source file, next to PutKeyboardOnMenuBar.

The simplest toggle would call showFullScreen and showNormal. I decide against it because showFullScreen clears the maximized flag in Qt, and showNormal would then leave a window that had been maximized at its smaller size. Instead I read windowState, change only Qt::WindowFullScreen and pass the result to setWindowState. This is the same style that the SW_RESTORE case in Show uses when it removes only Qt::WindowMinimized.

Take a window of 640 by 480 on a screen of 1920 by 1080. Today F11 leaves it at 640 by 480. With the toggle, the first press adds Qt::WindowFullScreen and the window covers 1920 by 1080, and the second press removes the flag, so the window returns to 640 by 480. For a maximized window the state goes from Qt::WindowMaximized to Qt::WindowMaximized together with Qt::WindowFullScreen, and then back to Qt::WindowMaximized alone.

Full screen removes the title bar, so a user who got there by accident needs an obvious way out. Escape is the usual one. It must only leave full screen and never enter it, so its handler always clears the flag and does not toggle.

A permanently active Escape shortcut would take the key from the rest of the window even when there is nothing to leave. For that reason the Escape shortcut is enabled only while isFullScreen is true. A disabled QShortcut does not match a key press, so in an ordinary or maximized window Escape goes where it goes today.

I could switch the Escape shortcut on and off inside the F11 handler, but that would miss changes that come from elsewhere. A window manager can put a window in full screen through its own menu, and showMaximized takes a window out of it. Qt sends QEvent::WindowStateChange to the widget in all of these cases, so I follow that event.

FrameWidget would be one place to receive the event, but it lives in another file, and a handler there would split the feature in two. A small QObject with an event filter on the window does the job locally. It is a child of the window, so it is deleted along with it. It does not need Q_OBJECT, since it declares no signals or slots of its own, and its filter passes every event on.

The new keys must not break a program that already uses them. When two enabled shortcuts in one window have the same key, Qt reports the press as ambiguous and emits activatedAmbiguously instead of activated. An accelerator on F11 would then stop sending its command, because SetAccelerators connects only activated. So before SetAccelerators makes a shortcut, a full-screen shortcut on the same key gives the key up.

Giving way means setting an empty key sequence, not disabling the shortcut. The enabled state of Escape already follows the full-screen state, so a disabled Escape shortcut would be enabled again the next time the window fills the screen. With an empty sequence it has no key to match, whatever its enabled state. The two keys are also independent: if the program takes F11, Escape still leaves a full screen that the window manager started.

The full-screen shortcuts are found through a common object name among the direct children of the window. The shortcuts made for accelerators carry no name, so two accelerators can never clear each other's keys. I restrict this to the two new keys on purpose. F1, F10 and Alt+F4 keep exactly the behaviour they have now, and how they should treat a matching accelerator is a separate question.

A QShortcut repeats by default while its key is held, which is harmless for help but not for a toggle. Holding F11 would switch the window in and out of full screen at the keyboard's repeat rate. I turn the repeat off for both keys, so one press gives one change. Both keep the default window context, so a modal dialog takes them away as it does the accelerators, and Escape in a dialog still belongs to the dialog. An open menu or a menu bar in keyboard mode should probably still get Escape first, because Qt's menus claim it, but that is worth trying by hand.

In Show, the SW_RESTORE case needs no new code. It removes only Qt::WindowMinimized, so a window that was minimized from full screen returns to full screen. Its comment mentions only the maximized case, so I extend it, and I extend the comment above AddSystemKeys to cover the new keys. I leave the menu bar in place during full screen, because hiding it would take the commands away from mouse users at the moment the title bar is gone too.

A test can show a frame, send F11 and check that isFullScreen becomes true, then send it again and check that the window state equals the initial one, once from a normal and once from a maximized start. It should check that Escape leaves full screen and that its shortcut is disabled outside it, including after a direct setWindowState call on the widget. One more case should set an accelerator on F11 and check that its command arrives once while the window state stays unchanged. The final size on a real desktop depends on the window manager, so the flags are the safer thing to compare.

@@ -7,9 +7,12 @@
 #include "framework/qt/IconLoader.h"
 #include "framework/qt/ShortcutKeys.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 #include <QStyle>
 
@@ -34,6 +37,67 @@
     QCoreApplication::sendEvent(&window, &altLetGo);
 }
 
+// The object name that tells the full-screen shortcuts from the window's other ones.
+constexpr char FULL_SCREEN_KEY[] = "FullScreenKey";
+
+// Changes the full-screen state and no other: a maximized window stays marked as maximized
+// behind it, and is maximized again afterwards.
+void SetFullScreen(QMainWindow& window, bool bFullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, bFullScreen);
+    window.setWindowState(states);
+}
+
+// The keys for full screen, as the desktops have them: F11 gives the window the whole screen
+// and takes it back, Escape only takes it back. Escape is free for other uses as long as the
+// window is not in full screen. The window owns this object.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QMainWindow& window) : QObject(&window), m_window(window) {
+        QShortcut* toggle = AddKey(Qt::Key_F11);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { SetFullScreen(m_window, !m_window.isFullScreen()); });
+        m_leave = AddKey(Qt::Key_Escape);
+        connect(m_leave, &QShortcut::activated, this, [this] { SetFullScreen(m_window, false); });
+        UpdateLeaveKey();
+        window.installEventFilter(this);
+    }
+
+    // The program's own shortcut on one of these keys comes first. Two shortcuts on one key
+    // would be ambiguous to Qt, which then activates neither, so this one loses its key. (To
+    // disable it would not last: Escape is enabled again with each full screen.)
+    static void GiveWay(QMainWindow& window, const QKeySequence& key) {
+        const auto ownKeys = window.findChildren<QShortcut*>(QString::fromLatin1(FULL_SCREEN_KEY),
+                                                             Qt::FindDirectChildrenOnly);
+        for (QShortcut* ownKey : ownKeys) {
+            if (ownKey->key() == key)
+                ownKey->setKey(QKeySequence());
+        }
+    }
+
+protected:
+    // The window manager can change the state too, so Escape follows the state itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            UpdateLeaveKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* AddKey(Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_window);
+        shortcut->setObjectName(QString::fromLatin1(FULL_SCREEN_KEY));
+        // A key held down counts once, or the window would flicker in and out.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    void UpdateLeaveKey() { m_leave->setEnabled(m_window.isFullScreen()); }
+
+    QMainWindow& m_window;
+    QShortcut* m_leave = nullptr;
+};
+
 } // namespace
 
 QtFrameWindow::QtFrameWindow(CWnd& owner, const CREATESTRUCT& cs)
@@ -49,7 +113,8 @@
 
 // What the window's system menu gives on the desktop the program was made for: Alt+F4
 // closes, F1 asks for help. A window manager that takes Alt+F4 itself closes it the same way.
-// And what every Linux desktop gives: F10 for the menu bar, which is no command of its own.
+// And what every Linux desktop gives, none of it a command of its own: F10 for the menu bar,
+// F11 for full screen and back, Escape to leave full screen.
 void QtFrameWindow::AddSystemKeys() {
     FrameWidget* widget = m_widget;
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), widget);
@@ -65,6 +130,7 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), widget);
     QObject::connect(menuKey, &QShortcut::activated, widget,
                      [widget] { PutKeyboardOnMenuBar(*widget); });
+    new FullScreenKeys(*widget); // the widget owns and deletes it
 }
 
 void QtFrameWindow::SetMenu(const MenuResource& menu) {
@@ -104,8 +170,10 @@
 void QtFrameWindow::SetAccelerators(const AcceleratorResource& accelerators) {
     FrameWidget* widget = m_widget;
     for (const ACCEL& accel : accelerators.entries) {
+        const QKeySequence key = KeySequenceOf(accel);
+        FullScreenKeys::GiveWay(*widget, key);
         // Only while this window is the active one: a modal box or dialog takes them away.
-        auto* shortcut = new QShortcut(KeySequenceOf(accel), widget);
+        auto* shortcut = new QShortcut(key, widget);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT nID = accel.cmd;
         QObject::connect(shortcut, &QShortcut::activated, widget, [widget, nID] {
@@ -147,7 +215,8 @@
         m_widget->showMaximized();
         break;
     case SW_RESTORE:
-        // Back from the task bar in the state it had before: maximized stays maximized.
+        // Back from the task bar in the state it had before: maximized stays maximized, and
+        // full screen stays full screen.
         m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
         m_widget->show();
         break;
